The printer application tests wait with fixed limits: 5 seconds for the server to start, 10 seconds for it to stop, and the timeout the caller gives for a device connection or a job. On a sanitizer build or a crowded machine these can run out although nothing is wrong, and the failure looks like a real one. Let whoever starts the tests stretch these four limits together through the environment variable STAMP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should be reported and count as 1.

The fixture has four waits that can give up. The PrinterApp constructor tries the port up to 200 times with a pause of 25 ms between tries, which is about 5 seconds. Stop looks for the end of the server up to 400 times with the same pause, about 10 seconds, and then sends SIGKILL. Listener::Next waits on closed_ for the timeout it is given, and WaitForJob polls the job's state until its own timeout has passed.

These limits make sense on an ordinary machine, but they are guesses about speed. A sanitizer build can slow the server several times over, and so can a machine busy with other work. When a limit runs out, the result is the same as for a genuine fault: ready() stays false, Stop returns -1, Next returns nullopt, or WaitForJob returns a state such as processing. Nothing in these values tells slowness from breakage.

Today the only remedy is to change the numbers in the source. Raising them for good is a poor answer, because a server that really hangs would then hold up every ordinary run for longer. The person who starts a slow run knows that it is slow, so the choice belongs in the environment of that run. This fixture is also the right place for it, since the start-up and shutdown limits are written here and the other two timeouts pass through here.

I choose one factor for all four waits instead of a separate setting for each. What slows the start-up also slows the printing and the shutdown, and nobody wants to tune four numbers to get through one sanitizer run. A factor also respects the timeouts that tests choose themselves: a short one stays short in proportion to a long one. An absolute override would flatten that difference.

The factor is a whole number from 1 to 100. With a whole number, the product of a millisecond count and the factor is exact and needs no rounding or cast. The lower bound matters more than the upper one: with 0 every polling wait would be over before its first try, and a negative factor would put the end in the past. Shortening the limits is not the need here, so I leave fractions out. The upper bound catches slips, such as somebody writing a number of milliseconds.

An unusable value must not pass silently. If somebody sets 2.5 and the fixture quietly uses 1, that person sees the same failures as before and concludes that the setting does not help. So TimeoutScale writes one line to standard error with the value it found, and goes on with 1. Ending the test program instead would be harsh for a setting that only affects patience. An empty value is treated like an unset one, because scripts often pass an empty variable along, and it gives no message.

The parsing relies on strtol and on the place where it stops. For 4 it stops at the end of the text and the value lies in range, so the factor is 4. For 2.5 it stops at the dot, and for a word it stops at the first letter, so both are refused. For 0 and 101 the text is read completely, but the range check refuses them. A number too large for long comes back as the largest long, which the same check refuses.

The value is read once, in a static local that is set on the first use. That keeps the message to a single line in a run with many waits, and it means all waits of one process agree on the factor. The initialisation of such a local is safe between threads, although the waits themselves are probably called from the test's own thread only.

Three of the four waits are polling loops, each with its own way of limiting itself: two count their tries and one compares against the steady clock. I could multiply the factor into each of them, but then a later loop could easily forget it. PollUntil takes the limit, the pause and a condition, and applies the factor in one place. It has the shape of the WaitForJob loop, because a clock is the honest measure of a time limit. Next keeps its condition variable, which wakes as soon as an entry arrives, and only passes its timeout through Stretched.

The move from counting to the clock has a small effect on start-up and shutdown even without the variable. Counted tries wait 200 or 400 pauses plus the time spent in the calls between them, so on a loaded machine the real limit was somewhat longer than 5 or 10 seconds. By the clock it is the stated figure, apart from the last pause. I accept this because the documented limits remain the same, and a run that needs more time now has a proper way to ask for it.

Take a server that needs 8 seconds to listen. The present constructor gives up after roughly 5 seconds and leaves ready_ false, so the test fails at its first check. With STAMP_TEST_TIMEOUT_SCALE=4 the limit is 20 seconds, CanConnect succeeds at about 8 seconds, and ready_ becomes true at that moment. A quick server loses nothing under the same setting, because PollUntil returns as soon as its condition holds.

The same holds for a job. The default timeout of WaitForJob is 30 seconds, so a job that completes after 45 seconds comes back today with its last seen state, perhaps processing. With a factor of 2 the limit is 60 seconds and the call returns completed. If the job really hangs, the caller still gets the last seen state, only later. A timeout of zero still makes no request and returns an empty state, whatever the factor is.

Some details of the loops have to survive the move into conditions. When the server ends during start-up, the condition forgets the pid and returns true, which ends the wait at once while ready_ stays false. In Stop the exit status counts only if the process ended within the limit. Without that check, a server that happened to exit normally just before SIGKILL would report its status instead of -1. Both an exit by signal and a forced end therefore still give -1.

A test of this would have to start its own process with the variable set, because the factor is fixed after the first wait. It should pin down that a Next call with a short timeout and no connection lasts the multiplied time, and that 0 and 2.5 each give one message and the unscaled wait. It remains to be checked whether the test runner has a time limit of its own. If so, a large factor needs that limit raised too, or the runner will end the test first.

@@ -6,7 +6,9 @@
  * while StampPrintWithPortSettings makes the bytes to compare with by running stamp on a changed
  * copy of the profile. The command helpers go through RunCommand, so arguments must be quoted for
  * the shell. The profile has to be written before PrinterApp is constructed, since the constructor
- * starts the server at once.
+ * starts the server at once. On a slow machine or with a sanitizer build, set
+ * STAMP_TEST_TIMEOUT_SCALE=4, for instance, to give the server, its jobs and the connections to
+ * the device four times as long before a wait is given up.
  */
 #include "printer_app/printer_app_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,41 @@
 // number their files. Successive calls that share a TempDir therefore write to different names:
 // printer-app-1.log, then expected-2.ini, then print-job-3.test.
 int counter = 0;
+
+// STAMP_TEST_TIMEOUT_SCALE in the environment multiplies the time limits of the waits below, for
+// runs that are slower than usual. It is a whole number from 1 to 100; unset or empty it counts as
+// 1. So does any other value, but that is reported, since a mistyped setting would otherwise look
+// like one that doesn't help.
+int TimeoutScale() {
+  // Read once, so the report appears once however many waits there are.
+  static const int scale = [] {
+    const char* text = std::getenv("STAMP_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over, as the ".5" of 2.5, means that it wasn't a whole number.
+    if (*end == '\0' && value >= 1 && value <= 100) return int(value);
+    std::fprintf(stderr, "STAMP_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n", text);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit as it applies in this run: 5 seconds become 20 with a scale of 4.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeoutScale(); }
+
+// Calls done again and again, with a pause after each call that gives false, until it gives true or
+// the stretched limit has passed. Tells whether done gave true. A limit of zero makes no call.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  // The steady clock keeps the limit right when the system time is changed during a run.
+  const auto end = std::chrono::steady_clock::now() + Stretched(limit);
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -251,7 +289,7 @@
   // Bytes that arrived before the call satisfy the condition at once, so it doesn't matter whether
   // the job ends before or after Next is called. Entries come out in the order their connections
   // closed, each of them once.
-  if (!closed_.wait_for(hold, timeout, [this] { return !received_.empty(); })) return std::nullopt;
+  if (!closed_.wait_for(hold, Stretched(timeout), [this] { return !received_.empty(); })) return std::nullopt;
   std::string bytes = std::move(received_.front());
   received_.pop_front();
   return bytes;
@@ -285,18 +323,18 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Waits up to 200 * 25 ms = 5 seconds for the port to accept a connection. Tests must check
+  // Waits up to 5 seconds, stretched, for the port to accept a connection. Tests must check
   // ready(), as the constructor reports failure in no other way.
-  for (int i = 0; i < 200 && !ready_; ++i) {
+  PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(25), [this] {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // The server has ended during start-up and is already reaped, so the pid is forgotten and
-      // Stop has nothing left to signal.
+      // Stop has nothing left to signal. True ends the wait; ready_ stays false.
       pid_ = -1;
-      return;
+      return true;
     }
     ready_ = CanConnect(port_);
-    if (!ready_) ::usleep(25000);
-  }
+    return ready_;
+  });
 }
 
 PrinterApp::~PrinterApp() { Stop(); }
@@ -307,19 +345,18 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // Allows 400 * 25 ms = 10 seconds for an orderly end before SIGKILL. That case returns -1, as
-  // does an end by any signal.
-  for (int i = 0; i < 400; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::usleep(25000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  // Allows 10 seconds, stretched, for an orderly end before SIGKILL. That case returns -1, as does
+  // an end by any signal.
+  const bool ended = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(25),
+                               [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  return -1;
+  // A server that exits by itself just before the SIGKILL was still too late, hence the test of
+  // ended.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string PrinterApp::Uri(const std::string& printer) const {
@@ -394,10 +431,8 @@
                       << jobId
                       << "\nATTR name requesting-user-name stamp-test\nSTATUS successful-ok\n"
                          "DISPLAY job-state\nDISPLAY job-state-message\nDISPLAY job-state-reasons\n}\n";
-  // The steady clock keeps the timeout right when the system time is changed during a run.
-  const auto end = std::chrono::steady_clock::now() + timeout;
   JobState state;
-  while (std::chrono::steady_clock::now() < end) {
+  PollUntil(timeout, std::chrono::milliseconds(50), [&] {
     const CommandRun run = RunCommand("ipptool -t " + Quote(uri) + " " + Quote(test));
     std::smatch m;
     // Cleared on every round, so a failed request gives empty fields and not those of the round
@@ -409,9 +444,8 @@
     if (std::regex_search(run.out, m, std::regex("job-state-reasons \\([^)]*\\) = ([^\n]*)"))) state.reasons = m[1];
     // Only these three states end the wait early. On a timeout the last state seen is returned,
     // which is empty if the job was never reported.
-    if (state.state == "completed" || state.state == "aborted" || state.state == "canceled") return state;
-    ::usleep(50000);
-  }
+    return state.state == "completed" || state.state == "aborted" || state.state == "canceled";
+  });
   return state;
 }
 
